When setup fails partway, the comch test helpers leave resources behind. A `side` or `buffers` whose constructor throws keeps the handles it already acquired for the rest of the process. `consumer_side` and `producer_side` carry on past a failed setup call, so `start_result` hides the step that really failed. A post-receive task whose submission is refused is never returned to its pool.

Failed construction should release what was acquired and still throw the same error. `start_result` should hold the first setup error, and a refused post should not use up a task. Successful setups must behave as they do today.

The common thread here is ownership on the failure path. Each helper acquires several SDK handles in sequence and relies on its destructor to give them back. That works only if the constructor finishes, and a refused call can interrupt the sequence at almost any step.

For `side` and `buffers`, the cause is a C++ rule. Their constructors pass the result of each SDK call that acquires or configures something to `check`, which turns a failure into an exception, and a destructor does not run for an object whose constructor threw. The handles are raw pointers, so unwinding the members frees nothing in the SDK. If the `"state cb"` step in `side` fails, the client, engine and device already exist and no code is left that can release them.

`buffers` gives a concrete case. With `count` 0 and `size` 4096, `m_region` is empty, and `kova_mmap_set_memrange` is documented to refuse a zero length with `KOVA_ERROR_INVALID_VALUE`. Today the `"memrange"` check throws and the map created two steps earlier is lost. With the new code the same exception leaves the constructor, but the map is destroyed on the way out. Once the range is set and the map started, the stakes are higher, because a leaked map would still describe memory that the vector has freed.

I want one small mechanism for both constructors, so I add a guard object that runs a cleanup function when its scope ends, unless it has been disarmed. Each constructor creates the guard before its first acquisition and disarms it as its last statement. A function-try-block on the constructor would not do, because its handler may not touch the object's members. A try block inside the body would work, but it would indent the whole sequence for no gain. Wrapping each handle in an owning member type would be tidier, but it changes the class definitions in the header, which is more than this fix needs.

In `side`, the guard releases the client first, then the engine, then the device, and skips handles that are still null. It does not need to stop the client's context. Nothing in the constructor starts that context, and connecting it to the engine is the last step that can fail, so at the moment of any failure the client is idle and unconnected. Calling `destroy_client` from the guard would also work, but it brings in stopping and pumping logic that has no purpose there.

In `buffers`, the cleanup is what the destructor already does: drop the buffers, then destroy the inventory, then the map. The order matters because the SDK refuses to destroy an inventory or a map while buffers are outstanding. I move that sequence into one function, `release_buffers`, so the destructor and the guard cannot drift apart. The null checks are there for the guard, which may run before the inventory or even the map exists.

The loop in `buffers` has one narrower hole. A buffer is taken from the inventory and only then pushed into `m_bufs`. If that push had to grow the vector and ran out of memory, the new buffer would not be in the list, and the inventory and map would then refuse to be destroyed. Reserving `count` entries before anything is acquired closes the hole, since the later pushes no longer allocate.

`consumer_side` and `producer_side` fail differently. They do not throw. They ignore the result of each setup call, go on to the next one and keep only the result of `kova_ctx_start`. Suppose the owner's `connection()` is null. `kova_comch_consumer_create` refuses it, `consumer` stays null, and the constructor still configures, connects and starts a context derived from that null pointer. Whatever `start_result` then holds describes the last call, not the refusal that caused it.

I considered making these two throw through `check` like the others, but decided against it. They already have a place to report failure, `start_result`, and a test may want to inspect a refusal there rather than catch it. Instead, the constructors stop at the first failed step and leave its error in `start_result`. With a null connection, that is now the error from creating the consumer. The last three steps, setting the user data, connecting to the engine and starting, are the same for both helpers, so they move into `connect_and_start`.

Callers can notice this change of code, so I checked whether a setup that passes today could start to fail. By the SDK's contract, a context that is missing, has no configured task kind or is not connected to an engine cannot be started, so skipping the start after such a failure does not lose a working helper. When all steps succeed, the calls run in the same order as before, and `start_result` is still what the start returned, including `KOVA_ERROR_IN_PROGRESS`.

Their destructors do run after a failed setup, because the constructors return normally. They therefore have to accept a half-built object. If `consumer` or `producer` is null, there is no context to stop and nothing to destroy, so that part is skipped, and the engine is destroyed if it was created. For a fully built helper the sequence is unchanged: stop, pump for up to 5000 ms if the stop is in progress, destroy the consumer or producer, then destroy the engine.

The last leak is in `post`. It allocates a task from the pool that was sized by `num_tasks`, submits it, and returns null if the submission is refused. The caller gets no handle, so nobody can free the task. Take a consumer built with `num_tasks` 4 that is not running yet. Four posts allocate four tasks and all four submissions are refused with `KOVA_ERROR_BAD_STATE`. When the consumer does run, the fifth post finds the pool empty and also returns null.

With the new code, a refused task goes straight back through `kova_task_free`, so the same four refusals leave all four tasks available and the fifth post can allocate one. Freeing is legitimate at that point, because a refused submission leaves the task allocated but not in flight. The return value is null in both failure cases, as before, and a successful post is unaffected.

A test for this should pin the outcomes that can be observed. Posting `num_tasks` times before the consumer runs and then posting successfully covers the pool. Building `buffers` with a count of 0 should still throw the `"memrange"` error. A `consumer_side` on a side without a connection should carry an error in `start_result` and destruct cleanly. The released handles are harder to assert directly, although counting the process's open descriptors around repeated failed `side` constructions would probably reveal a leaked engine.

@@ -60,6 +60,48 @@
 	kova_task_free(task);
 }
 
+// Runs undo at the end of its scope unless disarmed first. A constructor that throws never gets its
+// destructor run, so it arms one of these before its first acquisition and disarms it at its end.
+template <typename Undo>
+class undo_guard {
+public:
+	explicit undo_guard(Undo undo) : m_undo{undo} {}
+	~undo_guard()
+	{
+		if (m_armed)
+			m_undo();
+	}
+	undo_guard(const undo_guard &) = delete;
+	undo_guard &operator=(const undo_guard &) = delete;
+	void disarm() { m_armed = false; }
+
+private:
+	Undo m_undo;
+	bool m_armed = true;
+};
+
+// Buffers are released before the inventory and map they came from, which cannot be destroyed while
+// buffers are outstanding. The inventory and the map may be null when construction failed early.
+void release_buffers(const std::vector<kova_buf *> &bufs, kova_buf_inventory *inventory, kova_mmap *map)
+{
+	for (kova_buf *buf : bufs)
+		kova_buf_dec_refcount(buf, nullptr);
+	if (inventory != nullptr)
+		kova_buf_inventory_destroy(inventory);
+	if (map != nullptr)
+		kova_mmap_destroy(map);
+}
+
+// The setup steps a consumer and a producer share once they are configured; returns the first
+// failure, or else the result of the start.
+kova_error connect_and_start(kova_pe *pe, kova_ctx *ctx, completions &done)
+{
+	kova_error err = kova_ctx_set_user_data(ctx, kova_data{.ptr = &done});
+	if (err == KOVA_SUCCESS)
+		err = kova_pe_connect_ctx(pe, ctx);
+	return err == KOVA_SUCCESS ? kova_ctx_start(ctx) : err;
+}
+
 // Turns a failed call into an exception naming the step and the error, so a side or buffers that
 // cannot be built throws from its constructor.
 void check(kova_error err, const char *what)
@@ -92,6 +134,15 @@
 
 side::side(const std::string &server_name, uint32_t send_tasks)
 {
+	// The client is never started in here, so a failure can destroy it without stopping it.
+	undo_guard undo{[this] {
+		if (m_client != nullptr)
+			kova_comch_client_destroy(m_client);
+		if (m_pe != nullptr)
+			kova_pe_destroy(m_pe);
+		if (m_dev != nullptr)
+			kova_dev_close(m_dev);
+	}};
 	kova_devinfo **list = nullptr;
 	uint32_t count = 0;
 	check(kova_devinfo_create_list(&list, &count), "kova_devinfo_create_list");
@@ -109,6 +160,7 @@
 	check(kova_ctx_set_user_data(ctx, kova_data{.ptr = &recorded}), "user data");
 	check(kova_ctx_set_state_changed_cb(ctx, on_state), "state cb");
 	check(kova_pe_connect_ctx(m_pe, ctx), "connect");
+	undo.disarm();
 }
 
 side::~side()
@@ -162,6 +214,9 @@
 // to receive.
 buffers::buffers(kova_dev *dev, uint32_t count, uint32_t size, bool filled) : m_size{size}, m_region(std::size_t{count} * size)
 {
+	// Reserved up front, so that no push_back can throw and lose the buffer it was given.
+	m_bufs.reserve(count);
+	undo_guard undo{[this] { release_buffers(m_bufs, m_inventory, m_mmap); }};
 	check(kova_mmap_create(&m_mmap), "kova_mmap_create");
 	check(kova_mmap_add_dev(m_mmap, dev), "kova_mmap_add_dev");
 	check(kova_mmap_set_memrange(m_mmap, m_region.data(), m_region.size()), "memrange");
@@ -173,15 +228,12 @@
 		check(kova_buf_inventory_buf_get_by_args(m_inventory, m_mmap, bytes(i), size, bytes(i), filled ? size : 0, &buf), "buf");
 		m_bufs.push_back(buf);
 	}
+	undo.disarm();
 }
 
 buffers::~buffers()
 {
-	// Buffers are released before the inventory and mmap they came from.
-	for (kova_buf *buf : m_bufs)
-		kova_buf_dec_refcount(buf, nullptr);
-	kova_buf_inventory_destroy(m_inventory);
-	kova_mmap_destroy(m_mmap);
+	release_buffers(m_bufs, m_inventory, m_mmap);
 }
 
 // The ctx user data is the completions object set by consumer_side or producer_side; the task is
@@ -224,22 +276,27 @@
 
 consumer_side::consumer_side(side &owner, buffers &bufs, uint32_t num_tasks) : owner{owner}
 {
-	kova_pe_create(&pe);
-	kova_comch_consumer_create(owner.connection(), bufs.mmap(), &consumer);
-	kova_comch_consumer_task_post_recv_set_conf(consumer, on_success, on_error, num_tasks);
-	kova_ctx_set_user_data(ctx(), kova_data{.ptr = &done});
-	kova_pe_connect_ctx(pe, ctx());
-	// Setup calls go unchecked; only the start's result is kept, and run() waits for the running
-	// state.
-	start_result = kova_ctx_start(ctx());
+	// The first failed step ends the setup and its error stays in start_result; otherwise that is
+	// the start's result, and run() waits for the running state.
+	start_result = kova_pe_create(&pe);
+	if (start_result == KOVA_SUCCESS)
+		start_result = kova_comch_consumer_create(owner.connection(), bufs.mmap(), &consumer);
+	if (start_result == KOVA_SUCCESS)
+		start_result = kova_comch_consumer_task_post_recv_set_conf(consumer, on_success, on_error, num_tasks);
+	if (start_result == KOVA_SUCCESS)
+		start_result = connect_and_start(pe, ctx(), done);
 }
 
 consumer_side::~consumer_side()
 {
-	if (kova_ctx_stop(ctx()) == KOVA_ERROR_IN_PROGRESS)
-		pump_until([&] { kova_pe_progress(pe); return state() == KOVA_CTX_STATE_IDLE; }, 5000);
-	kova_comch_consumer_destroy(consumer);
-	kova_pe_destroy(pe);
+	// A setup that failed early leaves no consumer, and so no context to stop.
+	if (consumer != nullptr) {
+		if (kova_ctx_stop(ctx()) == KOVA_ERROR_IN_PROGRESS)
+			pump_until([&] { kova_pe_progress(pe); return state() == KOVA_CTX_STATE_IDLE; }, 5000);
+		kova_comch_consumer_destroy(consumer);
+	}
+	if (pe != nullptr)
+		kova_pe_destroy(pe);
 }
 
 kova_ctx_states consumer_side::state()
@@ -270,30 +327,43 @@
 	kova_comch_consumer_task_post_recv *task = nullptr;
 	if (kova_comch_consumer_task_post_recv_alloc_init(consumer, buf, &task) != KOVA_SUCCESS)
 		return nullptr;
-	if (kova_task_submit(kova_comch_consumer_task_post_recv_as_task(task)) != KOVA_SUCCESS)
+	// The caller gets no handle to a refused task, so it goes back to its pool here.
+	kova_task *const generic = kova_comch_consumer_task_post_recv_as_task(task);
+	if (kova_task_submit(generic) != KOVA_SUCCESS) {
+		kova_task_free(generic);
 		return nullptr;
+	}
 	return task;
 }
 
 producer_side::producer_side(side &owner, uint32_t num_tasks)
 {
-	kova_pe_create(&pe);
-	kova_comch_producer_create(owner.connection(), &producer);
-	kova_comch_producer_task_send_set_conf(producer, on_success, on_error, num_tasks);
-	kova_ctx_set_user_data(ctx(), kova_data{.ptr = &done});
-	kova_pe_connect_ctx(pe, ctx());
-	start_result = kova_ctx_start(ctx());
+	// As for a consumer, start_result keeps the error of the first failed step.
+	start_result = kova_pe_create(&pe);
+	if (start_result == KOVA_SUCCESS)
+		start_result = kova_comch_producer_create(owner.connection(), &producer);
+	if (start_result == KOVA_SUCCESS)
+		start_result = kova_comch_producer_task_send_set_conf(producer, on_success, on_error, num_tasks);
+	if (start_result == KOVA_SUCCESS)
+		start_result = connect_and_start(pe, ctx(), done);
 }
 
 producer_side::~producer_side()
 {
 	// Stops, then pumps up to 5 s while reading the state into the member last, before destroying
-	// the producer and then its engine.
-	if (kova_ctx_stop(ctx()) == KOVA_ERROR_IN_PROGRESS)
-		pump_until([&] { kova_pe_progress(pe); return kova_ctx_get_state(ctx(), &last) == 0 && last == 0; },
-			   5000);
-	kova_comch_producer_destroy(producer);
-	kova_pe_destroy(pe);
+	// the producer and then its engine. A setup that failed early leaves no producer to stop.
+	if (producer != nullptr) {
+		if (kova_ctx_stop(ctx()) == KOVA_ERROR_IN_PROGRESS)
+			pump_until(
+				[&] {
+					kova_pe_progress(pe);
+					return kova_ctx_get_state(ctx(), &last) == 0 && last == 0;
+				},
+				5000);
+		kova_comch_producer_destroy(producer);
+	}
+	if (pe != nullptr)
+		kova_pe_destroy(pe);
 }
 
 // Null on allocation failure; the task is not submitted here, which is left to the caller.
